Switching a draw type lays the scope view out several times in a row. Going from the centred live picture to the data view can run three full layout passes, although only the last one decides the final arrangement. In the same way, reactToResize(false) asks the channel for the bit count again for each slot it handles. Please make a draw type switch cost at most one layout pass, and a rectangle update one bit count query. The final geometry, the visibility of viewer and tiles, the centred state and the final draw call must stay as they are.

The expensive operation here is the layout pass. As the header describes the main window's layout call, it is reposition() followed by reactToResize(true), and relayout is probably the same pair. The second half is in front of me: with send true, reactToResize calls m_render->setYMDraw for each slot that slotsForCount yields. According to the render thread's header, that call sends the slot's draw and quality records. The same header says that sizing the canvas to its present size attaches it again, so even a pass that changes nothing probably has a cost.

The draw type methods treat this pass as if it were free. The setDrawType overload for one slot runs a layout as soon as its relayout parameter is true, before it reaches the branches for the separate types. The branch for kDrawData then runs another if m_centered is set, shows the viewer, calls enterDataView and runs a third. The branch for the remaining types can also add a second pass, when a new type for slot 0 ends the data view.

showLive has the same habit. It lays out first, while the viewer may still be visible, then shows the tiles, and only then hides the viewer and lays out again. Its own comment admits that the first pass still runs with the viewer visible. The overload for the whole view lays out when it clears m_centered, and again when it shows or hides the viewer.

A concrete case shows the cost. Suppose four tiles are displayed, m_centered is true, the viewer is hidden, and setDrawType is called for slot 0 with kDrawData and relayout true. Today this gives three passes. If each pass ends in reactToResize(true) and slotsForCount(4) is 4, that makes twelve slot draws, plus the explicit setYMDraw(slot, kDrawData) at the end, so thirteen calls. With one pass the same switch makes five.

The earlier passes contribute nothing that survives. The arrangement depends on whether the viewer is visible, as the comment on showFrameData says of repositionInlay. A pass made before the viewer is shown or hidden therefore places the children for a state that the next statements end, and the last pass replaces it. The right moment for a layout is after showFrameData and after enterDataView or leaveDataView, once per switch.

So I reorder each method: first the state changes, then one relayout. In showLive the viewer is hidden and leaveDataView is called before the layout, and hidden tiles are shown afterwards. When the viewer is not visible, that is exactly the present order. When it is visible, the tiles now appear after the viewer is gone instead of shortly before, but all of this happens within one call, and update() still follows at the end.

In the overload for one slot, the relayout parameter can no longer be honoured up front, so each branch has to account for it. The live type is the one to be careful with. When m_centered is false, showLive lays out anyway and the parameter adds nothing. When m_centered is already true, showLive is not called, so a requested layout has to run on its own. Forgetting that case would silently drop a layout that a caller asked for.

The data branch always lays out, so it ignores the parameter and simply clears m_centered first. For the other types I keep the test that only slot 0 ends the data view, and store its result before hiding the viewer, because afterwards frameDataVisible() would answer false. The pass then runs if the caller asked for it or if the data view has just ended. A waveform for slot 2 with relayout false still causes no layout at all.

The overload for the whole view needs a small flag. It starts as the old value of m_centered and becomes true when the viewer is shown or hidden. A change from centred to kDrawData thus costs one pass instead of two, while a change between two scope types with no viewer and no centred state still costs none. The draw for the whole view comes after the layout, as it does now.

I considered making the layout itself skip work when the size has not changed, or deferring it through a timer so that several requests merge. Skipping by size is wrong here, because showing the viewer alters the arrangement without changing the view's size. Deferring would let the final setYMDraw run before the layout, and a caller that reads the geometry right after the switch would see old values. Ordering the statements properly needs neither new state nor a new delay.

I also leave the explicit setYMDraw(slot, ...) after the layout in place, although the layout often sends the same slot. It is not always redundant: with a display count of 1, a type given to slot 5 lies outside the slots that reactToResize handles, so only the explicit call sends it. Removing it for the overlapping cases would need a condition that mirrors slotsForCount, and the gain is small next to whole passes.

The second waste is in reactToResize with send false. Inside the loop it builds a kValBitCount query, sends it, and uses the answer for that one slot's rectangle record. The bit count belongs to the channel and not to a slot, so the loop asks the same question repeatedly. With a display count of 4 that is four queries and four rectangles, eight SetMode calls. Asking once before the loop leaves five. If the loop has no slot to handle, one query goes out without need, which is harmless.

For that query I use valuePosition from hwcmd.h, which sends a GetValue on a fresh record and returns the position field. Without a channel it answers -1. The present code gets the same number there, since SetMode leaves the record untouched and a fresh record starts with position -1. With send true the query is skipped, so the normal resize path gains no extra record. The comment about the bit count moves along with the query, and the one on showFrameData now tells callers to lay out once, after both switches.

Tests should pin the end state and the number of passes. A stub viewer can count its reposition calls, which probably happen once per layout: a switch from centred live to kDrawData with relayout true should add one, and so should a return to live with the viewer visible. The geometry of viewer and tiles, the inset flag, the remembered tile count and isCentered() should match today's values. One more case belongs there: the live type with relayout true while the view is already centred must still lay out once.

@@ -445,7 +445,8 @@
 }
 
 // Switches the viewer alone. Callers pair it with enterDataView or leaveDataView for the tiles,
-// then relayout, because repositionInlay chooses its arrangement by the viewer's visibility.
+// then relayout once after both, because repositionInlay chooses its arrangement by the viewer's
+// visibility and the result of an earlier pass would be replaced at once.
 void QScopeView::showFrameData(bool on) {
   if (m_frameData) m_frameData->widget()->setVisible(on);
 }
@@ -533,6 +534,9 @@
   if (!m_render) return;
   const int n = slotsForCount(m_displayCount);
   const int w = width(), h = height();
+  // Without send only rectangle records go out. They need the current bit count, which is the same
+  // for all slots, so the channel is asked once, before the loop.
+  const int32_t bitCount = send ? 0 : valuePosition(kValBitCount, 0);
   for (int i = 0; i < n; ++i) {
     // A reference into the render thread's own slot, so the rectangle written here is the one the
     // following draw uses.
@@ -543,11 +547,7 @@
     s.width = r.width();
     s.height = r.height();
     if (!send) {
-      // Without send only a rectangle record goes out. It needs the current bit count, which
-      // SetMode answers in position.
-      MEDIACMD q = valueRecord(ctGetValue, 0, kValBitCount);
-      SetMode(&q);
-      MEDIACMD rect = rectangleRecord(s, i, static_cast<int32_t>(q.position));
+      MEDIACMD rect = rectangleRecord(s, i, bitCount);
       SetMode(&rect);
     } else {
       m_render->setYMDraw(i, s.drawType);
@@ -591,15 +591,14 @@
 
 void QScopeView::showLive() {
   m_centered = true;
-  relayout();
-  if (m_tiles && m_tiles->widget()->isHidden()) m_tiles->widget()->show();
-  // The layout above still ran with the viewer visible. Only once it is hidden can a second one
-  // give the tiles the whole view.
+  // The viewer is hidden before the layout, because only then does the layout give the tiles the
+  // whole view. One pass is enough this way.
   if (frameDataVisible()) {
     showFrameData(false);
     leaveDataView();
-    relayout();
-  }
+  }
+  relayout();
+  if (m_tiles && m_tiles->widget()->isHidden()) m_tiles->widget()->show();
   update();
 }
 
@@ -620,18 +619,20 @@
   s.y = r.y();
   s.width = r.width();
   s.height = r.height();
-  // this-> is needed because the parameter of the same name hides the method.
-  if (relayout) this->relayout();
-
-  // The live type sends no draw to the render thread; it only brings the tiles forward, and does
-  // nothing more when m_centered is already set.
+
+  // Each branch runs at most one layout pass, and only after the viewer has been shown or hidden,
+  // since the arrangement depends on the viewer's visibility. this-> is needed because the
+  // parameter of the same name hides the method.
   if (drawType == kDrawLive) {
-    if (!m_centered) showLive();
+    // The live type sends no draw of its own here; it only brings the tiles forward. showLive does
+    // the layout itself, so the parameter matters only when m_centered is already set.
+    if (!m_centered)
+      showLive();
+    else if (relayout)
+      this->relayout();
   } else if (drawType == kDrawData) {
-    if (m_centered) {
-      m_centered = false;
-      this->relayout();
-    }
+    // The data view always needs a layout, whether the caller asks for one or not.
+    m_centered = false;
     showFrameData(true);
     enterDataView();
     this->relayout();
@@ -640,12 +641,13 @@
   } else {
     // Only a new type for slot 0 ends the data view. A type for another slot is sent on while the
     // viewer stays.
-    if (frameDataVisible() && slot == 0) {
+    const bool endDataView = frameDataVisible() && slot == 0;
+    if (endDataView) {
       showFrameData(false);
       leaveDataView();
-      this->relayout();
       update();
     }
+    if (relayout || endDataView) this->relayout();
     m_render->setYMDraw(slot, drawType);
   }
   sendProductTag(1);
@@ -663,22 +665,22 @@
     return;
   }
   // Any type other than live ends the centred state here, while the overload for one slot clears
-  // it only for the data type.
-  if (m_centered) {
-    m_centered = false;
-    relayout();
-  }
+  // it only for the data type. The layout this calls for waits until the viewer has been switched,
+  // so that one pass covers both.
+  bool needsLayout = m_centered;
+  m_centered = false;
   if (drawType == kDrawData) {
     showFrameData(true);
     enterDataView();
-    relayout();
+    needsLayout = true;
     update();
   } else if (frameDataVisible()) {
     showFrameData(false);
     leaveDataView();
-    relayout();
+    needsLayout = true;
     update();
   }
+  if (needsLayout) relayout();
   m_render->setYMDraw(drawType);
   if (drawType == kDrawWaveform) sendProductTag(1);
 }
